A comment that a user writes at the top of a settings file, above the first section header, is lost the first time a setting is saved, because the file is rewritten with just its sections. Comment lines there that start with ";" or "#" should survive a save, with the sections following them as they do today. These are plain text files that people can edit by hand, so saving a setting should not discard their notes.

`save()` builds the new file text from `format (content)` alone and hands it to `platform::replaceFileContent`, which replaces the whole file. `Content` is a map of sections to key/value maps, so it has no place for a comment. The class also documents that lines before the first header are ignored when the text is parsed. A note at the top of the file is therefore harmless to reading, but it disappears on the next save. `setValue()` is documented as load, set, save, so a single changed setting is enough to lose it.

I take the comments from the file on disk at the moment of saving, just before it is replaced. The alternative is to remember them at load time, but that needs a new member in the class, and the comments could be stale if someone edits the file between the load and the save. Putting them into `content` under a special section name would be worse, because `getContent()` hands that map to callers. `readText()` already gives the file's text with a size bound, so a small helper beside it, `leadingComments()`, can pick out the lines, and `save()` puts its result in front of the formatted sections.

The helper stops at the first line that starts with "[" after trimming. Before that point it keeps lines starting with ";" or "#", and blank lines, so that paragraphs in a longer note stay apart. Any other text above the first header is still dropped on save, as it is now. I trim the collected text and end it with exactly one blank line; without the trim, the separating blank line would be collected again and the gap would grow with every save. When there is no comment the helper returns an empty string, so such a file gets exactly the bytes it gets today. That matters because an existing test compares a saved file's full text.

Take a file holding "; my notes\r\n\r\n[view]\r\nzoom=1\r\n", and set `zoom` in `view` to "2". Today the saved file is "[view]\r\nzoom=2\r\n". With the change it is "; my notes\r\n\r\n[view]\r\nzoom=2\r\n", and a second save leaves that text the same. A file that starts directly with "[view]" comes out as "[view]\r\nzoom=2\r\n" both ways.

`readText()` returns nothing for a missing or unreadable file, and `value_or` turns that into an empty text. `save()` then goes on to write the sections as it does now, so creating a new file still works and no new failure is introduced. Tests should pin down that a top comment survives `setValue()`, that saving twice does not add blank lines, that a "#" line containing "=" above the first header is kept without becoming a setting, and that a file without comments is written as before.

@@ -27,6 +27,27 @@
     // The stream reads straight from bytes without a copy, so the block must outlive it.
     juce::MemoryInputStream in (bytes, false);
     return in.readEntireStreamAsString();
+}
+
+/** The ";" and "#" comment lines above the first section header, ready to be put in front of the
+    sections: CRLF line ends and one blank line after them. Empty when there are none. */
+juce::String leadingComments (const juce::String& text)
+{
+    juce::String comments;
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.startsWithChar ('['))
+            break;
+        // Blank lines are kept too, so the paragraphs of a longer note stay apart.
+        if (line.isEmpty() || line.startsWithChar (';') || line.startsWithChar ('#'))
+            comments << line << "\r\n";
+    }
+    // Trimmed so that the blank line before the first section does not grow with every save.
+    comments = comments.trim();
+    if (comments.isNotEmpty())
+        comments << "\r\n\r\n";
+    return comments;
 }
 } // namespace
 
@@ -63,9 +84,13 @@
 
 bool SettingsFile::save() const
 {
+    const auto file = getFile();
+    // The content has no place for comments, so those at the top are taken from the file about to
+    // be replaced. A missing or unreadable file gives none, and the sections are still written.
+    const auto comments = leadingComments (readText (file).value_or (juce::String()));
     // The std::string holds UTF-8, so size() is the byte count the write needs.
-    const auto text = format (content).toStdString();
-    return platform::replaceFileContent (getFile(), text.data(), text.size(), false);
+    const auto text = (comments + format (content)).toStdString();
+    return platform::replaceFileContent (file, text.data(), text.size(), false);
 }
 
 juce::String SettingsFile::getValue (const juce::String& section, const juce::String& key) const
